`explain` with a single tag prints the sentence that explains the tag. With two or more tags, the words are read as assignments instead, so looking up several tags takes one run per tag. Let `explain` take several tags at once and show each sentence beside its tag, in the order given. A tag that nothing refuses with should still be reported without hiding the others, and the exit status should then say refused. With --json, print one reply per tag. A single tag, and tags mixed with assignments, must behave as they do today.

The limit sits in the first condition of `runExplain`. It asks for `operands.size() == 1` and for that one operand to pass `isTag`, and only then does it call `explainTag`. Everything else falls through to `parseAssignments(operands, false)`. Two words without '=' or '.' are therefore treated as assignments, although `isTag` would take each of them for a tag.

Suppose somebody passes `range` and `locked`. Neither contains '=' or '.', so `isTag` is true for both, but the size is 2 and the condition is false. `parseAssignments` reads NAME=VALUE operands, or one name alone if somebody can be asked for its value, so it ends in a `Failure` with `kUsage`. The service is never asked about either tag, and the exit status is 2.

The change in dispatch is small: all operands have to look like tags, instead of exactly one operand that does. I keep the existing definition of a tag and apply it to the whole list. An empty list must not count as a list of tags, because `std::ranges::all_of` is true for an empty range, and today an empty list goes to `parseAssignments`. The new check therefore also requires the list not to be empty.

I considered allowing tags and assignments in one call, with the tags explained first, and decided against it. If a value with a blank is typed without quotes, the shell passes the second word as an operand of its own, and that word often looks like a tag. Looking it up would hide the mistake behind a confusing answer. As long as a single operand contains '=' or '.', the whole list goes to `parseAssignments` exactly as before.

The next question is what to print. `explainTag` prints the first sentence and nothing else, which is enough when the user typed one tag. With several, bare sentences would leave the reader to match them to the tags by counting, and the count goes wrong as soon as one tag is unknown. So each row needs the tag in front of its sentence. For one tag I keep the present text, since scripts may already use it.

I want the sentences to start in the same column, which means knowing the widest tag before the first row is written. `display.h` already offers `displayWidth` for measuring and `kColumnGap` for the space between two columns, so the table follows the same measure as other listings. The tag goes through `shown` before it is measured and printed, because the width has to be that of the text that really appears.

With `range` and `locked` both known, the widths are 5 and 6, so the column is 6 wide and the sentences start after 8 columns. `range` is followed by three blanks and `locked` by two. I do not wrap long sentences: one line per tag keeps tag and sentence together for tools that read lines, and the single-tag output is not wrapped either.

Only tags that the service accepted count towards the width, because only they get a row. That makes it important never to build a row for a refused tag: a refused tag wider than the column would make the unsigned subtraction for the padding wrap around. The loop therefore passes an empty text for a refused reply and calls the row function only for a known one. `answer` is documented to print the text on acceptance, so a refused tag has no use for one anyway.

A tag can also be known and yet come back without a sentence. Today that prints nothing for a single tag, and I leave it so. In the table, a missing row would look like a forgotten operand, so the tag stands alone on its line, without blanks after it. The function that turns the first sentence into a line returns an empty string in this case, and both forms of output use it.

I ask for all tags before printing any row. The table needs this for its width only in part, since the width also depends on which tags are accepted. The other benefit is that `Session::ask` can throw a `Failure` when the service is gone or does not answer in time. If that happens at the third tag, no partial table has reached standard output, and the exit status describes the whole run. The price is that all replies are held in memory, which is negligible for a handful of tags.

The first half of `explainTag` already does what asking for one tag requires: it builds the request, asks, and complains with "nothing refuses with" and the tag. I keep that part as a function that returns the reply, and both the single and the multiple case call it. With several tags the complaints are then written before the first row, so on a terminal they do not interrupt the table.

For the exit status, `failure.h` settles the matter: `kAccepted` means that all of it was done where there was more than one thing to do. The loop starts from `kAccepted` and takes over any other status that `answer` returns. With `range` known and `nosuch` unknown, standard error says that nothing refuses with nosuch, standard output has the row for `range`, and the run ends with the status for the refused reply, which is probably `kRefused`, as it is for one unknown tag today.

With --json, `answer` prints the reply instead of the text. Calling it once per tag yields one reply per operand, in the order of the operands and including the refused ones. That is also why I do not drop repeated tags: a script can match replies to its operands by position, and a repeated row does no harm to a human reader. Merging the replies into one message would need a field in the protocol, which I do not want to touch.

Tests should pin down the two-tag table with tags of different lengths, a mix of a known and an unknown tag with its complaint and status, and the number and order of replies with --json. They should also hold the old behaviour in place: one tag prints its sentence alone, and a word beside an assignment still fails as a usage error. The help for `explain` is probably written for one tag and has to be checked separately, because it belongs to the table of commands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "address.h"
@@ -21,6 +22,12 @@
 
 // An operand without '=' or '.' is taken for a tag.
 bool isTag(const std::string& operand) { return operand.find_first_of("=.") == std::string::npos; }
+
+/// Whether the operands are tags, all of them. A word beside an assignment is none: it is rather
+/// the rest of a value that was typed without quotes.
+bool areTags(const OperandsT& operands) {
+    return !operands.empty() && std::ranges::all_of(operands, isTag);
+}
 
 /// The name of a variable without its instances.
 std::string settingOf(const std::string& sName) {
@@ -87,25 +94,94 @@
     return reply;
 }
 
-ExitStatus explainTag(Session& session, const std::string& sTag) {
+/// What the service says of a tag; that nothing refuses with it has been said.
+pbcommon::Reply askTag(Session& session, const std::string& sTag) {
     pbcommon::Request request;
     request.mutable_explain()->set_tag(sTag);
     const pbcommon::Reply reply = session.ask(request);
     if (!isAccepted(reply)) {
         complain("nothing refuses with " + sTag);
     }
+    return reply;
+}
+
+/// One of several tags: as it was typed, and what the service says of it.
+struct TagT {
+    std::string sTag;
+    pbcommon::Reply reply;
+
+    /// Whether something refuses with it; only then it has a row in the table.
+    [[nodiscard]] bool isKnown() const { return isAccepted(reply); }
+};
+
+/// Asks for each tag, in the order of the operands.
+std::vector<TagT> askTags(Session& session, const OperandsT& operands) {
+    std::vector<TagT> tags;
+    tags.reserve(operands.size());
+    for (const std::string& sTag : operands) {
+        tags.push_back({sTag, askTag(session, sTag)});
+    }
+    return tags;
+}
+
+/// The first sentence on a tag as a line; empty where there is none.
+std::string sentenceLine(const pbcommon::Reply& reply) {
     const pbcommon::ExplainReply& explained = reply.explain();
-    // Only the first sentence, if there is one, is printed.
-    return answer(session, reply,
-                  explained.sentence().empty() ? "" : shown(explained.sentence(0)) + "\n");
+    return explained.sentence().empty() ? "" : shown(explained.sentence(0)) + "\n";
+}
+
+/// The width of the widest tag that has a row.
+std::size_t tagWidth(const std::vector<TagT>& tags) {
+    std::size_t nWidth = 0;
+    for (const TagT& tag : tags) {
+        if (tag.isKnown()) {
+            nWidth = std::max(nWidth, displayWidth(shown(tag.sTag)));
+        }
+    }
+    return nWidth;
+}
+
+/// A known tag and its sentence as a row; the tag alone where it has no sentence.
+/// @param nWidth  of the column for the tags, at least that of this one
+std::string tagRow(const TagT& tag, std::size_t nWidth) {
+    std::string row = shown(tag.sTag);
+    const std::string line = sentenceLine(tag.reply);
+    if (line.empty()) {
+        return row.append("\n");
+    }
+    row.append(nWidth - displayWidth(row) + kColumnGap, ' ');
+    return row.append(line);
+}
+
+/// Explains one tag with its sentence alone, and several with a table, so that each sentence is
+/// seen with its tag. @return kAccepted only if all of them are known
+ExitStatus explainTags(Session& session, const OperandsT& operands) {
+    if (operands.size() == 1) {
+        const pbcommon::Reply reply = askTag(session, operands.front());
+        return answer(session, reply, sentenceLine(reply));
+    }
+    // All are asked for before the first row is printed: the width depends on them, and a service
+    // that is lost meanwhile leaves no half of a table.
+    const std::vector<TagT> tags = askTags(session, operands);
+    const std::size_t nWidth = tagWidth(tags);
+    ExitStatus status = kAccepted;
+    for (const TagT& tag : tags) {
+        // With --json this prints a reply for each operand, also for a tag that is not known.
+        const ExitStatus answered =
+            answer(session, tag.reply, tag.isKnown() ? tagRow(tag, nWidth) : "");
+        if (answered != kAccepted) {
+            status = answered;
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 ExitStatus runExplain(Session& session, const OperandsT& operands) {
-    // A single tag-like operand explains the tag; anything else is read as assignments.
-    if (operands.size() == 1 && isTag(operands.front())) {
-        return explainTag(session, operands.front());
+    // Operands that are all tag-like are explained as tags; anything else is read as assignments.
+    if (areTags(operands)) {
+        return explainTags(session, operands);
     }
     std::vector<AssignmentT> assignments = parseAssignments(operands, false);
     pbcommon::Request request;
